The link tests say little about linked packages that hold different numbers of images. The opening comment promises that results are held within each package, but apart from a package with a single image, no follower is driven past its own first or last image. The conditions for linking are checked with one image count shared by all filled slots, so a short package beside a longer one is not covered. Please cover linked moves among packages of unequal length, in both directions and with a short leader, and linking decisions where image counts differ per slot.

The opening comment of the test file states two rules for a linked move. A follower moves by the mover's step times the ratio of the two slice steps, and the result is held within each package. The first rule is easy to check with packages of equal length, but the second only shows when a follower runs out of images before the leader does.

The fills near the places I change show how little of that is covered. AnEmptySlotMakesEveryStepOne uses 20 images in both filled slots. ASingleImagePackageLinksWithoutReadingASecondImage does mix 1 and 5 images, but a package with one image can only stay at index 0, so it says nothing about a follower that travels some way and then stops at its end.

CanLink has the same gap in another form. Its Case struct holds a single images value, and the loop passes c.images to Fill for every slot with a modality. The table therefore cannot describe a package with one image next to a package with three. The refusal for single images is only checked with both packages at 1, and the smallest accepted count in the table is 3.

That matters because the header of the link manager asks for 2 images or more in each package that takes part. A check that looked only at the first package, or only at the longest one, would still satisfy the present five cases. With the present {"CT", "CT", "", ""} case and images equal to 1, both slots get one image and the answer is false whichever package is inspected. With counts of 3 and 1, and then 1 and 3, the answer is false only if both packages are inspected.

I therefore make images a vector with one count per slot, parallel to modalities, and 0 stands for an empty slot. The loop skips a slot whose modality is empty, so that 0 never reaches Fill. An alternative is to keep the single number and write separate calls below the loop for the mixed cases, but that repeats the clearing and the SetUp call for each of them, while the table already does this work. The existing five cases keep their modalities, counts, allowed values and expected answers.

The new rows then pin the lower bound and the mixed cases. Two packages with 2 images each may link, and so may four CT and MR packages with 40, 2, 3 and 5 images. A single image in the first, the second or the fourth slot refuses the link. The failure message has to change as well, because a std::vector has no stream operator. testing::PrintToString comes with the test library and prints both lists, which also names the whole case instead of only the second modality.

For the moves I want all four slots filled in each new test. The link manager sets every step to 1.0 when an entry has no step, and an empty slot counts as such an entry. A test with two filled slots would thus lose the ratio, and the ratio is needed to show that clamping happens on the scaled target and not on the leader's raw distance.

The forward case uses 50, 20, 30 and 50 images with slice steps of 2, 2, 1 and 4. When slot 0 steps by 24, the unheld targets are 24, 24, 48 and 12, so the expected indices are 24, 19, 29 and 12. Slots 1 and 2 stop at their own last images, while slot 3 still has room and moves by half the distance. One move thus checks that a short follower does not hold back the others.

The backward case uses the same packages with the slots at 40, 5, 25 and 30. Going to the first image is a move of -40 for the leader. Slot 1 would end at -35 and slot 2 at -55, so both are held at 0, while slot 3 moves by -20 and ends at 10. That last value matters, because an implementation that simply sent every slot to its first image would give the same zeros for the other three.

The third case turns the roles around, with slot 1 as the mover and the shortest package. It has 10 images and a step of 3, so going to its last image is a move of 9. Slots with steps of 1, 1.5 and 3 move by 27, 18 and 9, well short of their last index of 39. A later request for image 100 must leave all four where they are, since the leader is already at its last image. The check on ANextPageFromTheSecondSlotMovesByItsOwnPage already states that the leader's target is clamped first for such a request.

I keep away from two things on purpose. I do not step back after a follower has been held at its end, because the result depends on whether the distance is taken from the link's starting images or from the current ones, and I would have to check that in the implementation first. I also choose distances whose scaled values are whole numbers, so that these tests speak about package ends and leave rounding to the test that already drops a half image.

Each new move needs all four indices compared, so I add a small CurrentAll helper beside Current in the fixture. It returns the four values in slot order, and a failure then prints the complete state next to the expected one. Like Current, it requires filled slots, which these tests provide. The opening comment gains a mention of differing image counts, and its remark that the last test covers the linking conditions stays true because the new tests stand before CanLink.

@@ -2,8 +2,9 @@
  * Checks how moving through one of up to four slots carries the linked slots along. Each test
  * fills slots with packages of known slice spacing, links them, steps one of them through the
  * navigator interface and reads the resulting image indices. A follower moves by the mover's step
- * times the ratio of the two slice steps, and the results are held within each package. The last
- * test covers the conditions under which linking is offered at all.
+ * times the ratio of the two slice steps, and the results are held within each package, also where
+ * the linked packages differ in their number of images. The last test covers the conditions under
+ * which linking is offered at all.
  */
 #include "viewer/slots/uLinkManager.h"
 
@@ -55,6 +56,9 @@
     TyxShowDicomPackage* Slot(int32_t i) { return slots[size_t(i)].get(); }
     // Needs a filled slot, since it goes through the package without testing for null.
     int32_t Current(int32_t i) { return Slot(i)->GetDicomPackage()->GetNavigator()->GetCurrentIndex(); }
+    // The current images in slot order, so that one check shows the whole state. Like Current, it
+    // needs filled slots, here all four.
+    std::vector<int32_t> CurrentAll() { return {Current(0), Current(1), Current(2), Current(3)}; }
     // Hands over all four slots, empty ones included, which is what the test with empty slots
     // relies on.
     void LinkAll() {
@@ -88,6 +92,21 @@
     EXPECT_EQ(Current(3), 49);
 }
 
+TEST_F(Link, AShortLeaderWithACoarseStepSetsTheDistance) {
+    Fill(0, 40, 1.0f);
+    Fill(1, 10, 3.0f);
+    Fill(2, 40, 1.5f);
+    Fill(3, 40, 3.0f);
+    LinkAll();
+    // Slot 1 can only move by 9 images. The others follow by 9 x 3 / 1 = 27, 9 x 3 / 1.5 = 18 and
+    // 9, and do not run on to their own last image.
+    Slot(1)->GetNavigatorInterface().FOnLast();
+    EXPECT_EQ(CurrentAll(), (std::vector<int32_t>{27, 9, 18, 9}));
+    // The leader is at its end already, so there is no distance left to follow.
+    Slot(1)->GetNavigatorInterface().GoToImage(100);
+    EXPECT_EQ(CurrentAll(), (std::vector<int32_t>{27, 9, 18, 9}));
+}
+
 TEST_F(Link, AnEmptySlotMakesEveryStepOne) {
     Fill(0, 20, 2.0f);
     Fill(1, 20, 4.0f);
@@ -140,6 +159,32 @@
     EXPECT_EQ(Current(3), 39) << "the leader's target is clamped first";
 }
 
+TEST_F(Link, AFollowerStopsAtItsOwnLastImage) {
+    Fill(0, 50, 2.0f);
+    Fill(1, 20, 2.0f);
+    Fill(2, 30, 1.0f);
+    Fill(3, 50, 4.0f);
+    LinkAll();
+    // The scaled targets are 24, 48 and 12. Slots 1 and 2 are too short for theirs and stop at 19
+    // and 29, which does not hold back slot 3.
+    Slot(0)->GetNavigatorInterface().FOnStep(24);
+    EXPECT_EQ(CurrentAll(), (std::vector<int32_t>{24, 19, 29, 12}));
+}
+
+TEST_F(Link, AFollowerStopsAtItsOwnFirstImage) {
+    Fill(0, 50, 2.0f);
+    Fill(1, 20, 2.0f);
+    Fill(2, 30, 1.0f);
+    Fill(3, 50, 4.0f);
+    const int32_t start[] = {40, 5, 25, 30};
+    for (int32_t i = 0; i < 4; ++i) Slot(i)->GetDicomPackage()->GetNavigator()->GoToImage(start[i]);
+    LinkAll();
+    // The leader moves by -40. Slots 1 and 2 would pass their first image and stop there, while
+    // slot 3 moves by -20 and does not go to its first image.
+    Slot(0)->GetNavigatorInterface().FOnFirst();
+    EXPECT_EQ(CurrentAll(), (std::vector<int32_t>{0, 0, 0, 10}));
+}
+
 TEST_F(Link, ASingleImagePackageLinksWithoutReadingASecondImage) {
     Fill(0, 1, 0.0f);
     Fill(1, 5, 2.0f);
@@ -167,18 +212,25 @@
 TEST_F(Link, CanLink) {
     struct Case {
         std::vector<std::string> modalities;  // one package per slot, "" empty
-        int32_t images, allowed;
+        std::vector<int32_t> images;  // one count per slot, 0 for an empty one
+        int32_t allowed;
         bool can;
     };
-    // The first case is the one that may link: two filled slots, CT and MR, with several images
-    // each. The others are refused for a lone package, a US package, single images, and an allowed
-    // value of 0.
+    // The first three cases may link: CT and MR packages with two images or more each, whether or
+    // not their counts agree. The next four are refused for a lone package, a US package, single
+    // images, and an allowed value of 0. In the last three, one package with a single image is
+    // enough for the refusal, whichever slot it is in.
     const Case cases[] = {
-        {{"CT", "MR", "", ""}, 3, 1, true},
-        {{"CT", "", "", ""}, 3, 1, false},
-        {{"CT", "US", "", ""}, 3, 1, false},
-        {{"CT", "CT", "", ""}, 1, 1, false},
-        {{"CT", "CT", "CT", "CT"}, 3, 0, false},
+        {{"CT", "MR", "", ""}, {3, 3, 0, 0}, 1, true},
+        {{"CT", "MR", "", ""}, {2, 2, 0, 0}, 1, true},
+        {{"CT", "MR", "CT", "MR"}, {40, 2, 3, 5}, 1, true},
+        {{"CT", "", "", ""}, {3, 0, 0, 0}, 1, false},
+        {{"CT", "US", "", ""}, {3, 3, 0, 0}, 1, false},
+        {{"CT", "CT", "", ""}, {1, 1, 0, 0}, 1, false},
+        {{"CT", "CT", "CT", "CT"}, {3, 3, 3, 3}, 0, false},
+        {{"CT", "CT", "", ""}, {3, 1, 0, 0}, 1, false},
+        {{"CT", "CT", "", ""}, {1, 3, 0, 0}, 1, false},
+        {{"CT", "MR", "CT", "MR"}, {3, 3, 3, 1}, 1, false},
     };
     for (const Case& c : cases) {
         packages.clear();
@@ -187,9 +239,9 @@
         // would be appended behind the old ones and Slot would still return the old.
         SetUp();
         for (int32_t i = 0; i < 4; ++i)
-            if (!c.modalities[size_t(i)].empty()) Fill(i, c.images, 1.0f, 0.0f, c.modalities[size_t(i)]);
+            if (!c.modalities[size_t(i)].empty()) Fill(i, c.images[size_t(i)], 1.0f, 0.0f, c.modalities[size_t(i)]);
         EXPECT_EQ(TyxLinkManager::CanLink(Slot(0), Slot(1), Slot(2), Slot(3), c.allowed), c.can)
-            << c.modalities[1] << " " << c.images << " " << c.allowed;
+            << testing::PrintToString(c.modalities) << " " << testing::PrintToString(c.images) << " " << c.allowed;
     }
     packages.clear();
     slots.clear();
